The methods called through the function table that hand a BSTR back to the caller lose the text silently when memory runs out. The caller's slot ends up null, the returned HRESULT still says success, and a null BSTR normally means an empty text. A client can therefore mistake a lost date, totalizer or property for an empty one. In this case these methods should return E_OUTOFMEMORY, while the result code and any numeric results are still delivered. A failure from the service object keeps its own HRESULT, and a caller that passes no string slot sees no difference.

Each method that returns a text does the same thing today. It lets the service object fill a local std::u16string, passes that text to StoreBstr, and then returns the HRESULT it received from the service object. StoreBstr returns void, and nothing looks at the slot afterwards. The header that declares these conversions says that a new BSTR is null only when memory ran out, so the one sign of a failed allocation is a null in the caller's slot, and these methods pass over it.

That null is ambiguous for the client. By OLE Automation convention, and by this program's own rule for incoming strings, a null BSTR is the empty text. A client that receives S_OK and a null pointer has every reason to read it as "there is no text". The service object cannot correct this, because it finished before the BSTR was allocated. The COM layer is the only place where the loss is known, so the report belongs here.

GetDate shows the effect well. Suppose the service object writes u"010120261200" into vDate, sets rc to 0 and returns 0, and the allocation of the BSTR then fails. Under the present lines *Date is null, *pRC is 0 and the method returns 0, which looks just like a printer that supplied no date. Under the new lines *Date is still null and *pRC is still 0, but the method returns E_OUTOFMEMORY, which is 0x8007000E, and the client knows that a date existed and was lost.

GetPropertyString is the case with the least information for the caller, because it has no pRC. Its HRESULT is the only status it can give, and at present that HRESULT describes only what the service object did. A device description that fails to allocate appears as an empty description. Here the new return value is the whole difference between an empty property and a missing one.

I put the check in one file-local function, StoreTextResult, which calls StoreBstr and then decides which HRESULT to return. Changing StoreBstr to return a status would be the obvious alternative, but it is declared in a shared header, and the late-bound path may well use it too. Writing the test out in each method would also work, but six copies of a condition with three inputs invite one of them to drift. A function in an unnamed namespace needs no declaration elsewhere and keeps StoreBstr as the single place that frees and allocates.

The order of the tests in StoreTextResult matters. A null slot returns hr at once: the caller asked for no text, so no text can be lost, and StoreBstr already ignored such a slot. A slot that holds a string after the store also returns hr, unchanged. Only a slot that is null after the store leads to the last line, where a failed hr is kept and a successful one becomes E_OUTOFMEMORY. I keep the earlier failure because it names the first thing that went wrong, and overwriting it with a memory error would hide the cause.

An empty text must not be taken for a failure. When the service object leaves the local string untouched, the store produces an empty BSTR, which is a valid non-null pointer of length zero, as the comment in GetPropertyString already says. So a GetDate call that yields no date still returns the service object's HRESULT and an empty string for the caller to free. The check relies on StoreBstr writing the null into the slot when the allocation fails. Its description suggests this, but I still have to confirm it in the implementation, above all for the [in, out] slots.

The other results must still arrive. DirectIO has already changed pData when its string is stored, and the service object has already handled the command, so returning early would throw away exactly what the caller needs to judge the situation. I therefore keep the new HRESULT in a local named stored, fill pRC as before, and return stored at the end. The same shape serves GetData, GetDate, GetTotalizer and RetrieveStatistics. For DirectIO I also say in a comment that the caller should read pRC before sending the command again, because repeating it blindly could run it twice.

In the ordinary case nothing changes. If a DirectIO slot holds "AB" and the service object writes "OK" with rc 0 and an HRESULT of 0, then "AB" is freed, the slot receives a new "OK", *pRC is 0 and the method returns 0, under the present lines and under the new ones. The flag that tells StoreBstr whether to free the old string is passed through unaltered, so the ownership rules for output-only and [in, out] slots stay as they are.

RetrieveStatistics deserves its own remark because its buffer carries the request as well as the answer. When the method returns E_OUTOFMEMORY the slot is null, so the caller has nothing left to free there, but its request text is no longer in the slot either. A client that wants to try again has to set the buffer first. I state this beside the store, since a caller that simply repeated the call would send an empty request.

Clients that use IDispatch do not pass through these methods: Invoke works from the type library and gives the service object to its own conversion code. That path therefore does not gain the new HRESULT from this work. Whether it already reports a failed allocation still has to be checked, and if it does not, the same rule probably belongs there as a separate step.

A test should pin down the decision rather than the allocator. With a way to make the allocation fail, GetTotalizer should return E_OUTOFMEMORY, leave *Data null and still deliver rc. If the service object fails with its own HRESULT under the same conditions, that HRESULT should come back unaltered. Two further cases guard against reporting too much: a null Data pointer and an empty text should both return exactly what the service object returned.

@@ -1,6 +1,8 @@
 // The methods of IOPOSFiscalPrinter: each converts its arguments (BSTR to text, CY to its
 // scaled 64-bit value), calls the service object's method of the same name and hands back
 // the results (new BSTR copies owned by the caller; an [in, out] BSTR gives its old string back).
+// A result text that cannot be allocated makes an otherwise successful call return
+// E_OUTOFMEMORY.
 #include <cstdint>
 #include <string>
 
@@ -9,6 +11,26 @@
 #include "core/fiscal_printer.h"
 
 namespace fptr::com {
+
+namespace {
+
+// Stores a result text with StoreBstr and returns the HRESULT the method has to answer with. A null
+// BSTR also stands for the empty text, so a caller cannot tell from the slot alone that a text was
+// lost for want of memory; E_OUTOFMEMORY says so. An empty text is stored as a BSTR of length zero,
+// not as null, and is no failure.
+//
+// hr is what the service object returned. If that is a failure already, it is kept, because it names
+// the first thing that went wrong. freeOld has the meaning it has for StoreBstr: true for an
+// [in, out] slot, false for one that is output only.
+HRESULT StoreTextResult(HRESULT hr, BSTR* slot, const std::u16string& text, bool freeOld) {
+  // The caller did not ask for the text, so there is none to lose.
+  if (!slot) return hr;
+  StoreBstr(slot, text, freeOld);
+  if (*slot) return hr;
+  return FAILED(hr) ? hr : E_OUTOFMEMORY;
+}
+
+}  // namespace
 
 // Two outcomes travel separately: the HRESULT is returned and the result code goes through pRC.
 // The local rc gives the service object a valid place to write even when the caller passes null,
@@ -44,8 +66,10 @@
   // The slot is output only and may hold an uninitialised pointer, so false keeps StoreBstr from
   // freeing it. The store also happens on failure, when an untouched text becomes an empty BSTR. A
   // null slot is ignored.
-  StoreBstr(pString, vpString, false);
-  return hr;
+  //
+  // With no pRC in the signature, the HRESULT is the caller's only way to tell a property that is
+  // empty from one whose text could not be allocated.
+  return StoreTextResult(hr, pString, vpString, false);
 }
 
 HRESULT STDMETHODCALLTYPE CFiscalPrinterObject::SetPropertyString(LONG PropIndex, BSTR String) {
@@ -108,9 +132,13 @@
   if (pData) *pData = vpData;
   // The old string was copied into vpString above, so freeing it now is in order. If the slot held
   // "AB" and the service object wrote "OK", "AB" is freed and the slot gets a new "OK".
-  StoreBstr(pString, vpString, true);
-  if (pRC) *pRC = rc;
-  return hr;
+  //
+  // The service object has handled the command by now, so pData and pRC are filled even if the new
+  // string cannot be allocated. On E_OUTOFMEMORY a caller should read pRC before it sends the
+  // command again.
+  const HRESULT stored = StoreTextResult(hr, pString, vpString, true);
+  if (pRC) *pRC = rc;
+  return stored;
 }
 
 // Takes only the device name; unlike OpenService it passes no control object.
@@ -272,9 +300,11 @@
   int32_t rc = 0;
   const HRESULT hr = so_->GetData(DataItem, &vOptArgs, &vData, &rc);
   if (OptArgs) *OptArgs = vOptArgs;
-  StoreBstr(Data, vData, false);
-  if (pRC) *pRC = rc;
-  return hr;
+  // OptArgs and pRC keep their values when only the text is lost; the HRESULT then reports
+  // E_OUTOFMEMORY.
+  const HRESULT stored = StoreTextResult(hr, Data, vData, false);
+  if (pRC) *pRC = rc;
+  return stored;
 }
 
 HRESULT STDMETHODCALLTYPE CFiscalPrinterObject::GetDate(BSTR* Date, LONG* pRC) {
@@ -282,10 +312,11 @@
   int32_t rc = 0;
   const HRESULT hr = so_->GetDate(&vDate, &rc);
   // The caller must free the new string, including the empty one it gets when the service object
-  // supplied no date.
-  StoreBstr(Date, vDate, false);
-  if (pRC) *pRC = rc;
-  return hr;
+  // supplied no date. On E_OUTOFMEMORY the slot holds null instead: there was a text to return, but
+  // no memory for it.
+  const HRESULT stored = StoreTextResult(hr, Date, vDate, false);
+  if (pRC) *pRC = rc;
+  return stored;
 }
 
 // OptArgs is passed by value here, unlike in GetData, so nothing comes back through it.
@@ -293,9 +324,11 @@
   std::u16string vData;
   int32_t rc = 0;
   const HRESULT hr = so_->GetTotalizer(VatID, OptArgs, &vData, &rc);
-  StoreBstr(Data, vData, false);
-  if (pRC) *pRC = rc;
-  return hr;
+  // A total that cannot be handed over must not pass for an empty one, so the HRESULT says when its
+  // text could not be allocated.
+  const HRESULT stored = StoreTextResult(hr, Data, vData, false);
+  if (pRC) *pRC = rc;
+  return stored;
 }
 
 HRESULT STDMETHODCALLTYPE CFiscalPrinterObject::GetVatEntry(LONG VatID, LONG OptArgs, LONG* VatRate, LONG* pRC) {
@@ -631,9 +664,12 @@
   // True frees the incoming string, which has already been copied. If the service object left the
   // text unchanged, the caller still gets a new BSTR with the same contents, so older copies of
   // the pointer are no longer valid.
-  StoreBstr(pStatisticsBuffer, vpStatisticsBuffer, true);
-  if (pRC) *pRC = rc;
-  return hr;
+  //
+  // On E_OUTOFMEMORY the slot holds null, so there is nothing left in it to free, and a caller that
+  // tries again has to put its request text back first.
+  const HRESULT stored = StoreTextResult(hr, pStatisticsBuffer, vpStatisticsBuffer, true);
+  if (pRC) *pRC = rc;
+  return stored;
 }
 
 HRESULT STDMETHODCALLTYPE CFiscalPrinterObject::UpdateStatistics(BSTR StatisticsBuffer, LONG* pRC) {
